The benchmark header promises a precise data shape: one first surname in ten begins with M, each pair of surnames belongs to 100 customers, GARCIA LOPEZ finds 100 customers, and article codes have thirteen digits. Today the build checks only the lengths of the three customer name lists. Swapping one surname for another can therefore change what a search case matches, and the measured times quietly stop being comparable. The build should fail when the name lists, the customer count or the article count break these promises. Every name and code generated today must stay exactly the same.

The rows this code generates are only useful because the benchmark cases know in advance what they will find. The header states the rules: typing M matches 10,000 customers, typing GARCIA LOPEZ matches 100, and a bar code is thirteen digits long. Those rules depend on what is in the surname lists and on the arithmetic in customerName and codeOf. At present the only things the compiler verifies about the customer lists are their lengths, which are 100, 10 and 100.

Length is the weaker half of the promise. The comment above firstSurnames says that ninety entries do not begin with M and ten do, but no code enforces it. If someone replaces MORALES with a surname that begins with another letter, the array still has 100 entries and the file still compiles. The wide search then matches 9,000 customers instead of 10,000. Likewise, replacing DIAZ with a second LOPEZ in secondSurnames doubles the narrow search to 200 customers. Neither mistake causes an error; the timings just measure something different.

The literals in customerName are the other weak point. The divisors 100 and 1000 and the moduli 100, 10 and 100 repeat the array sizes by hand, and the existing assertions exist mainly to keep the two in step. I prefer to derive the indices from the arrays themselves. An index then cannot run past the end of its list for a valid customer id, and the assertions are free to state what the benchmark needs. With that in place, the individual lengths matter only through their effect on the customer counts.

The lists are already constexpr, so the natural place for the checks is static_assert, next to the data they describe. A check at run time in the seeder would be possible, but it would fire only after someone builds and runs it, and a case run against an already seeded database could miss it. Two small constexpr function templates are enough: one counts the entries that begin with a given prefix, and the other confirms that no entry appears twice. std::string_view handles the comparisons in constant expressions, and the file already relies on C++17 through std::size.

For the surnames I assert the M share as a proportion, so the count of M entries times ten must equal the size of the list. That is how the header words it, and it still makes sense if the list changes length. For the narrow search I require exactly one first surname starting with GARCIA and exactly one second surname starting with LOPEZ. Counting by prefix is stricter than counting equal entries, because the search box matches what has been typed so far, and a longer surname that began with LOPEZ would also match. The search strings in the header are built as QString values at run time, so the assertions have to spell the two surnames out again. That is a small duplication, and a comment ties each one to its search.

The lists also need to be free of repeats. If a surname occurred twice, its pairs would belong to 200 customers. If a first name occurred twice, two customers could have the same full name. With all three lists distinct, customerName gives a different name for each combination of indices, and the remaining question is how many combinations the customers use up.

Two conditions answer that. BenchData::customers must equal the number of surname pairs times 100, which is the promise that each pair is shared by 100 customers. It must also be no larger than the number of pairs times the number of first names, so that no name is used twice. Today there are 1000 pairs and 100 first names, so both products are 100000 and both conditions hold exactly. An eleventh second surname would give 1100 pairs and 110000 customers, so the build would still stop, now for a reason that states the actual rule.

In codeOf, the digits after 779 are 1000000000 plus the id times 7919. I give those two numbers local names and assert that the result has ten digits from the base up to BenchData::articles. For article 20000 the sum is 1158380000, well below the limit of 10000000000, and the code is 7791158380000. The multiplication must stay in long long. Because the step is a long long, the int id is converted before multiplying, so large ids behave as they do now.

None of this may alter a generated value, because the seeder writes these strings and the cases look them up. Customer 1234 has i equal to 1233, which gives indices 33, 2 and 1 and the name "VILLALBA SOSA, JUAN", both with the literals and with the derived counts. Customer 100000 gives indices 99, 9 and 99, so the name is "MAIDANA VEGA, JAZMIN" either way. Article 1 keeps the code 7791000007919.

The assertions largely test themselves, since the file does not compile when one is false. A run-time test would most usefully pin the names of customers 1, 1234 and 100000 and the codes of articles 1 and 20000, because the compile-time checks do not cover the index arithmetic inside customerName. The duplicate check compares every pair of entries, at most 4950 pairs for a list of 100, which is modest work for a compiler. I build the outer string_view once per outer pass to keep that cost down.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/benchdata.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// How many entries of a list begin with the prefix.
+template <std::size_t N>
+constexpr int countStartingWith(const char* const (&list)[N], std::string_view prefix)
+{
+    int count = 0;
+    for (const char* entry : list) {
+        if (std::string_view(entry).substr(0, prefix.size()) == prefix)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every entry of a list appears only once.
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view entry(list[i]);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entry == std::string_view(list[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Ninety surnames that do not begin with M and ten that do.
 constexpr const char* firstSurnames[] = {
@@ -18,14 +46,20 @@
     "IBARRA", "LEIVA", "ZARATE", "ROBLEDO", "SALINAS", "SEGOVIA", "VALDEZ", "ESPINDOLA", "TAPIA", "ROSALES",
     "MARTINEZ", "MORALES", "MENDEZ", "MOLINA", "MEDINA", "MORENO", "MUNOZ", "MIRANDA", "MANSILLA", "MAIDANA",
 };
-// Ties the % 100 in customerName to this array's size.
-static_assert(std::size(firstSurnames) == 100);
+constexpr int firstSurnameCount = static_cast<int>(std::size(firstSurnames));
+static_assert(allDistinct(firstSurnames));
+// The wide search types M and must find one customer in ten.
+static_assert(countStartingWith(firstSurnames, "M") * 10 == firstSurnameCount);
+// The narrow search types GARCIA LOPEZ and must find a single pair of surnames.
+static_assert(countStartingWith(firstSurnames, "GARCIA") == 1);
 
 constexpr const char* secondSurnames[] = {
     "LOPEZ", "DIAZ", "SOSA", "RUIZ", "VERA", "PAZ", "LUNA", "RIOS", "ARCE", "VEGA",
 };
-// Ties the % 10 in customerName to this array's size.
-static_assert(std::size(secondSurnames) == 10);
+constexpr int secondSurnameCount = static_cast<int>(std::size(secondSurnames));
+static_assert(allDistinct(secondSurnames));
+// The other half of the narrow search's pair.
+static_assert(countStartingWith(secondSurnames, "LOPEZ") == 1);
 
 constexpr const char* firstNames[] = {
     "MARIA", "JUAN", "JOSE", "ANA", "CARLOS", "LAURA", "JORGE", "SILVIA", "LUIS", "MARTA",
@@ -39,8 +73,14 @@
     "THIAGO", "ABRIL", "BENJAMIN", "ZOE", "VALENTIN", "LUCIA", "EMILIANO", "RENATA", "LAUTARO", "MORENA",
     "ALEJO", "EMMA", "BAUTISTA", "OLIVIA", "FELIPE", "CATALINA", "GAEL", "ISABELLA", "ELIAS", "JAZMIN",
 };
-// Ties the % 100 on first names in customerName to this array's size.
-static_assert(std::size(firstNames) == 100);
+constexpr int firstNameCount = static_cast<int>(std::size(firstNames));
+static_assert(allDistinct(firstNames));
+
+constexpr int surnamePairCount = firstSurnameCount * secondSurnameCount;
+// Each pair of surnames is shared by 100 customers.
+static_assert(BenchData::customers == surnamePairCount * 100);
+// There are enough first names for no two customers to have the same full name.
+static_assert(BenchData::customers <= surnamePairCount * firstNameCount);
 
 // Forty products; articleName takes the count with std::size, so the list can change length
 // freely.
@@ -70,7 +110,11 @@
     // Long long keeps large ids from overflowing int. Id 1 gives 1000007919 and the code
     // "7791000007919"; because 7919 multiplies the id, distinct ids give distinct codes, and ids
     // up to 1136507 keep 13 digits.
-    return QStringLiteral("779") + QString::number(1000000000LL + static_cast<long long>(articleId) * 7919LL);
+    constexpr long long base = 1000000000LL;
+    constexpr long long step = 7919LL;
+    // Ten digits from the base to the last article, so with the 779 every seeded code has thirteen.
+    static_assert(base >= 1000000000LL && base + BenchData::articles * step < 10000000000LL);
+    return QStringLiteral("779") + QString::number(base + articleId * step);
 }
 
 QString BenchData::customerName(int customerId)
@@ -79,8 +123,9 @@
     // surname 33 (VILLALBA), second (1233/100)%10 = 2 (SOSA), first name (1233/1000)%100 = 1
     // (JUAN), giving "VILLALBA SOSA, JUAN". Names repeat every 100000 customers.
     const int i = customerId - 1;
-    return latin(firstSurnames[i % 100]) + QLatin1Char(' ') + latin(secondSurnames[(i / 100) % 10])
-           + QStringLiteral(", ") + latin(firstNames[(i / 1000) % 100]);
+    return latin(firstSurnames[i % firstSurnameCount]) + QLatin1Char(' ')
+           + latin(secondSurnames[(i / firstSurnameCount) % secondSurnameCount]) + QStringLiteral(", ")
+           + latin(firstNames[(i / surnamePairCount) % firstNameCount]);
 }
 
 QString BenchData::articleName(int articleId)
